The keyword case tables can only hold scripts that leave the shader usable, so a keyword that makes it unusable has no place there. Let a row state that outcome, and cover fogParms with a missing parenthesis and with a missing vector element, so the parser's own answer is pinned.

RunCases stores the return value of ParseKeywords in usable and then asserts EXPECT_TRUE(usable) for every row. A KeywordCase has no way to say that a text is meant to fail, and the comment above RunCases rules such texts out. An unusable result is still part of what ParseShaderKeyword promises, since its header offers MakeDefault next to Continue. The tables are the natural place to check it, because they already compare warnings and state.

I give KeywordCase a last member, usable, which defaults to true, and compare the parse result with it. Because the member comes last and has a default initializer, rows that give only text, check and warnings still compile and still demand a usable shader. A separate helper for failing texts would have to repeat the reset, the log capture and the warning count, so one more field is the smaller step. The comment on RunCases has to change as well, because its restriction no longer holds.

Take the text "noShadows\nfogParms 1 1 1 ) 300\nnoFog". Under the present assertion this row fails as soon as usable comes back false, even though that is the correct answer. With the member set to false the row passes, provided that the one warning is "missing parenthesis in shader 'test/kw'". Its check also expects noShadows to be true and noFog to be false, which shows that parsing got as far as the broken line and no further. The text "fogParms ( 1 1\nnoFog" covers a vector that ends too early: it expects "missing vector element in shader 'test/kw'", and again noFog must stay false.

I leave shaderSort and the fog colour unchecked in both rows. Whether the parser stores any of them before it rejects the vector is probably an implementation detail, and a test should not fix it. The comparison works in both directions: a row marked false also fails if the parser starts to accept the broken vector.

@@ -78,10 +78,12 @@
     std::function<void(const WorkShader&)> check;
     // Each expected warning text; no others may come.
     std::vector<std::string> warnings;
+    // False for a text with a keyword that answers MakeDefault; most rows leave it out.
+    bool usable = true;
 };
 
-// Runs each row from a fresh state. A row must leave the shader usable, so texts that end in
-// MakeDefault do not belong in these tables.
+// Runs each row from a fresh state. Parsing ends at a keyword that answers MakeDefault, so the
+// check of such a row sees the record as that keyword left it.
 void RunCases(const std::vector<KeywordCase>& cases)
 {
     for (const KeywordCase& c : cases) {
@@ -95,7 +97,7 @@
         // usable is written from inside the capture, because CapturedLog hands back the log and
         // not the result of the parse.
         const std::string log = CapturedLog([&] { usable = ParseKeywords(c.text); });
-        EXPECT_TRUE(usable);
+        EXPECT_EQ(usable, c.usable);
         for (const std::string& warning : c.warnings)
             EXPECT_THAT(log, HasSubstr("Warn: " + warning + "\n"));
         // The search above accepts one line for two equal expected warnings, so the count is what
@@ -317,6 +319,14 @@
          }, {} },
         { "fogParms ( 1 1 1 )", [](const WorkShader& work) { EXPECT_EQ(work.shader.shaderSort, 9.0f); },
             { "missing parm for 'fogParms' keyword in shader 'test/kw'" } },
+        { "noShadows\nfogParms 1 1 1 ) 300\nnoFog", [](const WorkShader& work) {
+             // Unlike a missing distance, a broken vector makes the shader unusable: the line
+             // before it was applied, and the line after it is never reached.
+             EXPECT_TRUE(work.shader.noShadows);
+             EXPECT_FALSE(work.shader.noFog);
+         }, { "missing parenthesis in shader 'test/kw'" }, false },
+        { "fogParms ( 1 1\nnoFog", [](const WorkShader& work) { EXPECT_FALSE(work.shader.noFog); },
+            { "missing vector element in shader 'test/kw'" }, false },
         { "skyparms env/sky 0 -", [](const WorkShader& work) {
              // No image is found under this name, so the black cube stands in and the line still
              // counts as a complete sky.
